An app-data folder or Wine prefix given to Core as an empty path is treated as a known location. Anything joined to an empty path is resolved against the working directory, so settings could be read and written wherever the program was started. Core should treat an empty app-data folder as unknown, with the usual app-data failure, and an empty prefix as no prefix.

The constructor moves parts.app_data_folder and parts.wine_prefix straight into their members, so the only thing separating a known location from an unknown one is whether the std::expected or std::optional holds a value. An empty std::filesystem::path is still a value. It is also easy to produce by accident: a default-constructed std::expected of a path holds an empty path rather than an error, and an optional assigned from an empty string is engaged. CoreParts guards its own default with an explicit failure, but a builder that overwrites that field with an empty path loses this protection.

The consequence shows in the members that follow. settings is built from app_data_folder, and settings_store_of ends in make_unique<SettingsStore>(*app_data_folder), so an empty path yields a live store whose folder is "". Joining "" with a file name gives a bare relative name, which the system resolves against the current working directory. The prefix has the same flaw: wine_prefix feeds wine_prefixes, which falls back to that single prefix when the parts bring no list. A registry look-up under an empty prefix would then probably look for its files in the working directory too.

I want to correct both values where the members are initialised, not inside settings_store_of or the prefix list helper. A check in settings_store_of alone would make settings null while core.app_data_folder still claimed to know a folder, and other code that reads that member directly would keep joining names to an empty path. Since settings and wine_prefixes are both initialised from the members, normalising the members first keeps everything consistent, and neither helper has to change. For the folder I reuse PlatformFailure{kFailureAppDataFolder}, the failure CoreParts already carries by default, so callers meet no new error. I also prefer this to throwing, because an unknown folder and an absent prefix are both states that Core already supports.

Take app_data_folder holding path(""). At present has_value() is true and settings points to a store for "". With the change, app_data_folder holds the kFailureAppDataFolder failure and settings is null, which is what Core documents for an unknown folder. Take wine_prefix holding path("") with no list supplied. At present wine_prefixes->list() gives one entry, the empty path; with the change wine_prefix is std::nullopt and the list is empty. A folder such as "/tmp/data" or a prefix such as "/tmp/wine" passes through both helpers untouched.

An app-data folder that already carries a failure must keep that exact failure, so the helper tests has_value() before it looks at the path. I leave non-empty relative paths as they are, since a builder may pass one on purpose, and a supplied prefix list is still used as it comes. Tests should pin down the two empty cases, including the null settings and the empty fallback list, plus an ordinary folder and prefix arriving unchanged and a different PlatformFailure surviving intact. Code that reaches settings through Core has to cope with null already, but it is worth checking that no test fixture relies on an empty folder giving a store.

@@ -27,6 +27,25 @@
     return nullptr;
   }
   return std::make_unique<SettingsStore>(*app_data_folder);
+}
+
+// An empty path names no folder: a file name joined to it would lead into the working directory.
+// It counts as unknown, with the failure that CoreParts carries by default; a failure that is
+// there already stays as it is.
+std::expected<std::filesystem::path, PlatformFailure> known_app_data_folder(
+    std::expected<std::filesystem::path, PlatformFailure> folder) {
+  if (folder.has_value() && folder->empty()) {
+    return std::unexpected(PlatformFailure{kFailureAppDataFolder});
+  }
+  return folder;
+}
+
+// An empty prefix is no prefix, for the same reason.
+std::optional<std::filesystem::path> named_wine_prefix(std::optional<std::filesystem::path> prefix) {
+  if (prefix.has_value() && prefix->empty()) {
+    return std::nullopt;
+  }
+  return prefix;
 }
 
 // The quit token goes to a supplied object as well as to the default one, so either can learn of
@@ -74,8 +93,9 @@
       processes(required(std::move(parts.platform.processes), "a process reader")),
       disks(required(std::move(parts.platform.disks), "a disk reader")),
       file_ops(file_ops_or_system(std::move(parts.file_ops), quit.get_token())),
-      app_data_folder(std::move(parts.app_data_folder)),
-      wine_prefix(std::move(parts.wine_prefix)),
+      // Empty paths are dropped here, before wine_prefixes and settings are made from these two.
+      app_data_folder(known_app_data_folder(std::move(parts.app_data_folder))),
+      wine_prefix(named_wine_prefix(std::move(parts.wine_prefix))),
       wine_prefixes(prefix_list_or_fixed(std::move(parts.platform.wine_prefixes), wine_prefix)),
       settings(settings_store_of(app_data_folder)) {}
 
